The monthly report of subscriber payments silently leaves out an active payment when the subscriber it refers to has no record in `mensalistas`. The money was received, yet it is missing from both the list and the two totals, so the month closes short with no hint why. When no plan is chosen, such payments should be listed and totalled, with a name that says the record is missing and gives the subscriber id if the payment has one. A report for one plan should still omit them.

The query reads from `mensalistas_pagamentos` and reaches the subscriber through an INNER JOIN on `IdMensalista`. An INNER JOIN is also a filter: a payment whose `IdMensalista` matches no row in `mensalistas`, or is NULL, yields no row at all. The amounts due and paid are added up as the rows are read, so a payment lost in the join is lost from the totals too. The plan is already treated differently: it has a LEFT JOIN, with a comment saying that a subscriber without a plan still paid. The same argument holds for the payment itself, and the class is documented as covering every fee posting paid in the month.

Take two active payments in one month, one of 100,00 by a registered subscriber and one of 155,00 with `IdMensalista` 42, where `mensalistas` has no id 42. Today the result has one line and a total of 100,00. With a LEFT JOIN to `mensalistas` it has two lines and a total of 255,00, and the amount paid grows in the same way. A payment that does find its subscriber matches the same row under either join, so its line keeps its present values.

Changing the join alone would leave the recovered line with an empty name, because `NomeCliente` comes back NULL. An unexplained blank on a financial report is little better than a missing line, so the name should say what is wrong. I use "Sem cadastro (42)" for the example, which gives the operator an id to look up. If the payment's own `IdMensalista` is NULL there is no id to show, and the text is simply "Sem cadastro".

The test for a missing record has to look at `mensalistas.id`, not at the name. A registered subscriber whose `NomeCliente` is NULL gets an empty name today, and calling that person unregistered would be false. So the query also selects `mensalistas_pagamentos.IdMensalista` and `mensalistas.id`. I put both after `ValorPago`, so the positions from 0 to 7 that the loop already reads keep their meaning. A small function local to this file makes the choice between the real name and the substitute text.

The plan filter needs no new condition. When `filtro.plano` is above 0, the query requires `mensalistas.IdPlano = ?`, and that comparison is not true for the NULL that the LEFT JOIN supplies. A payment with no subscriber record therefore stays out of a report for one plan, which is right, since nothing ties it to that plan. Its plan text is empty in the general report, because the join to `planos` finds nothing for a NULL `IdPlano`. An alternative is a second query that only counts the unmatched payments, but it would repeat the conditions and would still leave the totals short.

A test should store a payment with an unknown `IdMensalista` beside an ordinary one, and check that both lines appear, that both totals include it, and that the name is "Sem cadastro (42)" with an empty plan. The same data queried with a plan should return only the ordinary payment. Two further cases are worth pinning down: a payment with a NULL `IdMensalista`, and a registered subscriber with a NULL name, whose line must stay blank. The caller takes the whole `Resultado` from `consulta`, whose types do not change, so it probably needs no adjustment; I still want to check that its name column has room for the new text.

@@ -1,11 +1,29 @@
 /*
  * Lists the active subscriber payments made in one month, optionally only those of one plan. They
  * come in payment date order, with id breaking ties, and carry each subscriber's name and plan.
- * The amounts due and the amounts paid are added up as the rows are read.
+ * The amounts due and the amounts paid are added up as the rows are read. A payment whose
+ * subscriber has no record is money received all the same: it is listed and added up too, except
+ * in a report of one plan.
  */
 #include "desk/reports/relatorio_pagamentos_mensalistas.h"
 
 #include "desk/reports/condicoes_relatorio.h"
+
+namespace {
+
+// The name a payment is listed under. `idCadastro` is the id of the subscriber's record, NULL when
+// the payment found none; the id kept in the payment then stands in for the name. A record with no
+// name still gives an empty one.
+QString nomeNoRelatorio(const QVariant &idCadastro, const QVariant &nome, const QVariant &idMensalista)
+{
+    if (!idCadastro.isNull())
+        return nome.toString();
+    if (idMensalista.isNull())
+        return QStringLiteral("Sem cadastro");
+    return QStringLiteral("Sem cadastro (%1)").arg(idMensalista.toString());
+}
+
+} // namespace
 
 RelatorioPagamentosMensalistas::Resultado RelatorioPagamentosMensalistas::consulta(const Filtro &filtro) const
 {
@@ -23,21 +41,25 @@
     if (filtro.plano > 0)
         condicoes.adiciona(QStringLiteral("mensalistas.IdPlano = ?"), {filtro.plano});
 
-    // A subscriber without a plan still paid: the plan is joined when there is one.
+    // A subscriber without a plan still paid, and so did one without a record: each is joined when
+    // there is one. The plan condition above is not true of a missing record, so a report of one
+    // plan leaves those payments out.
     QSqlQuery query = condicoes.consulta(m_db, QStringLiteral("SELECT mensalistas.NomeCliente, planos.Descricao, "
                                             "mensalistas_pagamentos.DataVencimento, mensalistas_pagamentos.DataPagamento, "
                                             "mensalistas_pagamentos.ValorTotal, mensalistas_pagamentos.ValorAcrescimo, "
-                                            "mensalistas_pagamentos.ValorDesconto, mensalistas_pagamentos.ValorPago "
+                                            "mensalistas_pagamentos.ValorDesconto, mensalistas_pagamentos.ValorPago, "
+                                            "mensalistas_pagamentos.IdMensalista, mensalistas.id "
                                             "FROM mensalistas_pagamentos "
-                                            "INNER JOIN mensalistas ON mensalistas.id = mensalistas_pagamentos.IdMensalista "
+                                            "LEFT JOIN mensalistas ON mensalistas.id = mensalistas_pagamentos.IdMensalista "
                                             "LEFT JOIN planos ON planos.id = mensalistas.IdPlano WHERE "),
                       QStringLiteral(" ORDER BY mensalistas_pagamentos.DataPagamento ASC, mensalistas_pagamentos.id ASC"));
 
     Resultado resultado;
     while (query.next()) {
         Linha linha;
-        linha.nomeMensalista = query.value(0).toString();
-        // Empty for a subscriber with no plan, whose plan columns the LEFT JOIN leaves NULL.
+        linha.nomeMensalista = nomeNoRelatorio(query.value(9), query.value(0), query.value(8));
+        // Empty for a subscriber with no plan or no record, whose plan columns the LEFT JOIN leaves
+        // NULL.
         linha.plano = query.value(1).toString();
         linha.vencimento = query.value(2).toDate();
         linha.pagamento = query.value(3).toDate();
